The image control tests check the full list of registry entries only when nothing is registered beforehand. When a stale registration is replaced, only the server path is checked, so entries that are missing or still name an old folder would go unnoticed. Please cover the whole list there and after the program has moved to another folder. Also pin down that a repeated registration writes nothing, and that a stale registration with no copy of the control stays untouched and gives the warning. The folder decision needs cases with the copy or the stale value in other places.

The strongest check in these tests is the loop in WritesEveryEntryWhenNothingIsRegistered. It takes the 53 entries from ImageControlEntries, opens each key under the user root, and compares the text, the type and the size in bytes. It also counts five values that begin with the program folder. That is a complete statement of what a registration is, but it applies only to an empty registry.

AStaleRegistrationIsWrittenAgain needs the same statement and does not make it. It sets one stale server path below "gone", calls RegisterImageControl for "app", and then compares only UserServer() with the path below "app". The header describes the function as writing its entries when needed, so a rewrite should bring the whole list and not just the server path.

A concrete case shows the gap. Suppose RegisterImageControl corrected the InprocServer32 value and stopped there. UserServer() would then return the "app" path, messages would be empty, and the present test would pass, although the type library and interface entries were never created. With the full check, the first entry whose key is absent fails at key.Open and its key is printed.

I therefore move the loop into the fixture as ExpectEveryEntry, which takes the folder as its argument. The alternative is to copy the loop into each test that needs it, but with the checks around it it is twenty lines long, and the 53, the five and the size rule would then live in several places. The fixture already has SetUserServer, a static void helper that uses ASSERT, so the new helper follows an established form.

One consequence of the move needs a moment's thought. A failed ASSERT inside the helper returns from the helper and not from the calling test. In the first test, the checks on UserServer() and the classes root then still run after such a failure. That does no harm, because they stand on their own and the test is already marked as failed.

The entries that carry a folder are the ones most likely to go wrong when a program moves. The five path values are four server paths and the help folder, and the stale test sets only one of them beforehand. So I add a case that performs a full registration for "app", deletes the control there, places it under "copy" and registers "copy". Every entry must then match the list for "copy". A help folder still pointing at "app" would fail the text comparison.

In that case the control file under "app" has to be removed, because otherwise the old registration would still name an existing file and would rightly stand. With the file gone, the server value is stale and the program folder passed in has its own copy, so "copy" is the folder to register. No warning is due, so messages must stay empty.

The next gap is repetition. The header calls the function cheap when the registration is already in place, which means that a second call should write nothing. Comparing ClassesFile() before and after two identical calls is not enough to show this: writing the same 53 texts again would probably produce the same bytes, and the comparison would pass either way.

The repeated case therefore changes one entry between the two calls. After the first registration, the default value of the HELPDIR key is set to "mark", and the second call follows. If the function wrote its list again, that value would return to the program folder and the test would fail. If the registration is left alone, the value still reads "mark" and the file bytes match those taken just before the call. The decision rests on the server values, according to the header, so a changed help folder is no reason to register again.

I use HELPDIR for the mark because the first test already opens that key through the classes root. The server value would be the wrong choice, since changing it makes the registration stale and a rewrite is then correct. The key is written inside its own block so that it is closed before RegisterImageControl runs, and a fresh RegKey reads the value afterwards.

The stale case without any copy is also open. NoCopyAnywhereWarns starts from an empty registry and ends with ClassesFile() empty, so it says nothing about existing entries. I add a case whose server value points below "gone" while neither "app" nor "copy" holds the control. It expects one message that names the file under "app", the same classes file as before, and the same server value. This is what the header's wording of writing the entries or showing the warning implies, although RegisterImageControl itself probably makes that choice after the folder decision, so a run should confirm it. For the message I check only that it contains the path, because the full wording is already the subject of NoCopyAnywhereWarns.

The table in WhichFolderIsRegistered has a gap of a similar kind. Both rows that contain copyFile hold it in the third place. For {gone, gone, copyFile} the expected folder is copy, and code that looked only at the third place for an alternative would satisfy that row. For {gone, copyFile, std::nullopt} such code would fall back to app, while the header promises the folder of a copy found in a later place, which is copy. The new row with the copy in the second place separates the two.

Three more rows follow from the same rule. {copyFile, gone, gone} must stand, since the first value names an existing file and stale values behind it do not matter. {std::nullopt, gone, copyFile} must give copy, because the first value found is stale even though it is not in the first place. {std::nullopt, std::nullopt, gone} must give app, because the single value is stale and nothing follows it. I leave out a row with two different later copies, since the header does not say which of them is taken.

The position of these rows matters because of the comments around the table. One comment explains why x.ocx must exist by referring to the last row. I therefore put the new rows between "every place stale" and the x.ocx row, which keeps that row last. Everything here is confined to the tests, and each check made today is still made, with the entry loop now shared by three of them.

@@ -53,6 +53,29 @@
         ASSERT_EQ(key.Create(plat::HKEY_CURRENT_USER, kServerKey), ERROR_SUCCESS);
         ASSERT_EQ(key.SetStringValue(L"", path), ERROR_SUCCESS);
     }
+    // Checks that the user's classes hold the whole list for `folder`, not just the server path.
+    static void ExpectEveryEntry(const std::wstring& folder) {
+        const std::vector<ImageControlEntry> entries = ImageControlEntries(folder);
+        ASSERT_EQ(entries.size(), 53u);
+        int paths = 0;
+        for (const ImageControlEntry& e : entries) {
+            plat::RegKey key;
+            ASSERT_EQ(key.Open(plat::HKEY_CURRENT_USER, L"Software\\Classes\\" + e.key), ERROR_SUCCESS) << e.key;
+            std::wstring value;
+            ASSERT_EQ(key.QueryStringValue(e.name, value), ERROR_SUCCESS) << e.key;
+            EXPECT_EQ(value, e.value) << e.key;
+            // Written as REG_SZ with its terminator.
+            DWORD type = 0, size = 0;
+            // A null buffer asks for the type and the size only.
+            ASSERT_EQ(key.QueryValue(e.name, &type, nullptr, &size), ERROR_SUCCESS);
+            EXPECT_EQ(type, plat::REG_SZ);
+            // The size is in bytes and counts UTF-16 units: "1.0" takes (3 + 1) * 2 = 8.
+            EXPECT_EQ(size, (plat::Utf16Length(e.value) + 1) * 2);
+            // Adds 1 for a value that begins with the program folder.
+            paths += e.value.find(folder) == 0;
+        }
+        EXPECT_EQ(paths, 5);  // four server paths and the help folder
+    }
     // A file that does not exist reads as empty, so "nothing was written" can be tested without a
     // separate case. The path follows the fixture's own registry, even while a test has a second
     // one open.
@@ -72,26 +95,7 @@
     const std::wstring folder = Folder("app");
     RegisterImageControl(folder);
     EXPECT_TRUE(messages.empty());
-    const std::vector<ImageControlEntry> entries = ImageControlEntries(folder);
-    ASSERT_EQ(entries.size(), 53u);
-    int paths = 0;
-    for (const ImageControlEntry& e : entries) {
-        plat::RegKey key;
-        ASSERT_EQ(key.Open(plat::HKEY_CURRENT_USER, L"Software\\Classes\\" + e.key), ERROR_SUCCESS) << e.key;
-        std::wstring value;
-        ASSERT_EQ(key.QueryStringValue(e.name, value), ERROR_SUCCESS) << e.key;
-        EXPECT_EQ(value, e.value) << e.key;
-        // Written as REG_SZ with its terminator.
-        DWORD type = 0, size = 0;
-        // A null buffer asks for the type and the size only.
-        ASSERT_EQ(key.QueryValue(e.name, &type, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, plat::REG_SZ);
-        // The size is in bytes and counts UTF-16 units: "1.0" takes (3 + 1) * 2 = 8.
-        EXPECT_EQ(size, (plat::Utf16Length(e.value) + 1) * 2);
-        // Adds 1 for a value that begins with the program folder.
-        paths += e.value.find(folder) == 0;
-    }
-    EXPECT_EQ(paths, 5);  // four server paths and the help folder
+    ExpectEveryEntry(folder);
     EXPECT_EQ(UserServer(), folder + L"Components/AlphaImageControl.ocx");
     // Seen through the classes root as well.
     plat::RegKey root;
@@ -128,11 +132,49 @@
     EXPECT_EQ(UserServer(), L"<none>");
 }
 
+TEST_F(ImageControlTest, ARepeatedRegistrationWritesNothing) {
+    PlaceFile("app");
+    const std::wstring folder = Folder("app");
+    RegisterImageControl(folder);
+    // Writing the same texts again could leave the same file, so one entry is changed first: the
+    // mark is lost if the second call writes the list.
+    const std::wstring helpKey = L"Software\\Classes\\TypeLib\\{C3FD2860-FB41-4CDF-9DA9-FFF13196C16A}\\1.0\\HELPDIR";
+    const std::wstring mark = L"mark";
+    {
+        plat::RegKey key;
+        ASSERT_EQ(key.Create(plat::HKEY_CURRENT_USER, helpKey), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetStringValue(L"", mark), ERROR_SUCCESS);
+    }
+    const auto before = ClassesFile();
+    RegisterImageControl(folder);
+    EXPECT_EQ(ClassesFile(), before);
+    plat::RegKey key;
+    std::wstring value;
+    ASSERT_EQ(key.Open(plat::HKEY_CURRENT_USER, helpKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.QueryStringValue(L"", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, mark);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ImageControlTest, AStaleRegistrationIsWrittenAgain) {
     PlaceFile("app");
     SetUserServer(Folder("gone") + L"Components/AlphaImageControl.ocx");
     RegisterImageControl(Folder("app"));
     EXPECT_EQ(UserServer(), Folder("app") + L"Components/AlphaImageControl.ocx");
+    // Only the server path was there before, so the rest of the list has to come with it.
+    ExpectEveryEntry(Folder("app"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ImageControlTest, AMovedProgramFolderTakesEveryEntryAlong) {
+    PlaceFile("app");
+    RegisterImageControl(Folder("app"));
+    // The file has to go, or the first registration would still stand.
+    std::filesystem::remove(registry.Folder() / "app" / "Components" / "AlphaImageControl.ocx");
+    PlaceFile("copy");
+    RegisterImageControl(Folder("copy"));
+    // The help folder and all server paths must name the new folder, not just the first one.
+    ExpectEveryEntry(Folder("copy"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -146,6 +188,18 @@
     // The warning comes instead of a registration: no user entry is left pointing at a missing
     // file.
     EXPECT_TRUE(ClassesFile().empty());
+}
+
+TEST_F(ImageControlTest, AStaleRegistrationWithoutAnyCopyIsKeptAndWarns) {
+    const std::wstring stale = Folder("gone") + L"Components/AlphaImageControl.ocx";
+    SetUserServer(stale);
+    const auto before = ClassesFile();
+    RegisterImageControl(Folder("app"));
+    ASSERT_EQ(messages.size(), 1u);
+    // The warning names the file the program folder should have, not the stale path.
+    EXPECT_NE(messages[0].find(Folder("app") + L"Components/AlphaImageControl.ocx"), std::wstring::npos);
+    EXPECT_EQ(ClassesFile(), before);
+    EXPECT_EQ(UserServer(), stale);
 }
 
 TEST_F(ImageControlTest, WhichFolderIsRegistered) {
@@ -168,6 +222,10 @@
         {"the first value found stands", {std::nullopt, std::nullopt, copyFile}, std::nullopt},
         {"a later place has a copy", {gone, gone, copyFile}, copy},
         {"every place stale", {gone, gone, gone}, app},
+        {"the first place stands before stale ones", {copyFile, gone, gone}, std::nullopt},
+        {"the copy is in the second place", {gone, copyFile, std::nullopt}, copy},
+        {"the first value found is stale, not in the first place", {std::nullopt, gone, copyFile}, copy},
+        {"only the last place has a value, a stale one", {std::nullopt, std::nullopt, gone}, app},
         {"a copy elsewhere, not under the control's name", {gone, std::nullopt, copy + L"x.ocx"}, app},
     };
     // The file has to exist so that the last row is turned down for its name and not for being
